A valid outline segment can be refused with "a face's outline could not be put into its triangles". This happens when the segment crosses many edges and few of them can be flipped at a time, for example where it starts on a finely divided arc and passes close to it. The tries then run out, although nothing is wrong with the face, and the whole face is lost. Such a segment should go in however many edges it crosses. Segments that go in today must give the same triangles as before, and outlines that really cross themselves must still be refused.

`constrainOne` works in two steps. It first walks from `a` to `b` and collects the crossed edges in a queue, as pairs of right corner and left corner. It then takes edges from the front and flips those whose four corners form a convex shape. An edge that cannot be flipped yet goes to the back of the queue and waits until flips around it change its shape.

The weakness is the limit on that loop. `taken` counts every edge that leaves the queue, including the ones that are only put back, and the code fails with `kNotPut` once `taken` exceeds `20 * n + 1000`, where `n` is the number of edges crossed at the start. The count is therefore linear in `n`, but the work is not always linear. If only the last edge of the queue can be flipped in each round, `n` edges need `n * (n + 1) / 2` tries.

That order can come from ordinary geometry. Take `a` at (0,0), 69 points at (sin(i/69), cos(i/69) - 1) for i from 1 to 69, a point h at (0.96, 0.76) and `b` at (1000, 0). The arc starts at `a` and bends away to the right of the segment, while h lies to its left. If h is joined to all the arc points, which the circle test probably leads to here, the segment crosses 69 edges that all end in h.

For every arc point except the last, the point and h lie on the same side of the line through its two neighbours, so the product of the two `orient` calls is positive and the edge is deferred. The last arc point has `b` as its neighbour and lies below the line to it, so that one edge can be flipped. Only then can the edge before it be flipped, and it comes last in the next round. The rounds take 69, 68, 67 tries and so on, which makes 2415 in total. The limit is 20 * 69 + 1000 = 2380, so try 2381 raises the problem. With three arc points the same pattern needs 6 tries against a limit of 1060, which is why small faces do not show the fault.

The simplest answer would be a higher limit, for instance a quadratic one. I do not want that, because a long segment would then cost quadratic time. It would also still be a guess: a flip can produce a new edge that crosses the segment again, so the loop itself gives no clear bound.

The other choice is to drop the flips and always cut the crossed region directly. That is attractive on its own, but four points on one circle have two equally good diagonals, and which one survives depends on the order of the work. Rectangles and regular divisions are common in faces, so outlines that work today could come out with different triangles. I keep the flips, with the same limit and the same order, and use the direct method at the point where the code now gives up. A segment that goes in today then follows exactly the same steps.

When the tries run out, some flips have already been made, so the first list of crossed triangles is out of date. The walk has to run again from `vtri_[a]`. I move it into a function, `follow`, that returns the triangles passed, the edges between them and a point on the segment if there is one. The checks stay in their present order with their present messages, so a constrained edge in the way still raises `kCrosses`. The second walk cannot meet a point on the segment, because no point has moved since the first walk found none.

The crossed region has two sides. The right corners form one chain from `a` to `b`, the left corners another, and each chain together with the segment bounds an area to fill. I go along each chain with a stack and cut off a corner whenever the chain turns left there, as `orient` decides exactly. This is safe because each chain point is joined to the segment by part of a crossed edge, and these parts keep the order of the chain. The triangle cut off therefore holds no other point, and at the end only the two ends of the chain remain.

In the example, 2379 tries complete the rounds from 69 edges down to 9, and one more try defers the first of the 8 edges left. The next try exceeds the limit, and the region is then 9 triangles. The right chain is `a`, eight arc points and `b`. No corner turns left until `b` arrives, and then all eight are cut off one after another. The left chain gives the triangle of `b`, h and `a`. That makes 9 triangles again, so the old slots are reused and no triangle is added.

A chain can visit a point twice. This happens when an edge sticks out into the region and the segment passes its tip, so that both triangles at that edge are crossed. At the tip, the previous and the next point are the same, `orient` gives 0, and the tip waits until its neighbours have been cut. Such an edge also has no triangle outside the region, so its old link points to a slot that is about to be overwritten.

For that reason I join the new triangles by their directed edges. Before any slot is changed, I record for each side of the region the triangle beyond it, the slot there that links back, and the constrained flag. A new edge whose reverse also belongs to a new triangle is linked to that triangle, which covers inner diagonals, the segment itself and edges that stick out. Any other edge gets its recorded neighbour, whose back link is updated. The flag is copied wherever the edge existed before, so outline parts that are already fixed stay fixed. The mark `in` stays with its slot, as I write only corners, links and flags.

Every triangle of the region then goes through `touch`, because `vtri_` must name a current triangle for each point and a watcher expects changed triangles to be noted. The new function works on the vectors alone, so it leaves this to `constrainOne`.

The stack pays no attention to the circle test, so the new triangles may be long and thin. That is acceptable, because `restore` starts from every unconstrained edge, and the face cutter calls it after the segments are in. I say so in its comment, since it now repairs more than the leftovers of flips.

A test should use the example above: insert the points, call `constrain` for `a` and `b`, and expect no problem and a constrained edge between them. It should also check that all neighbour links agree in both directions, that every triangle runs counterclockwise, and that after `restore` no unconstrained edge fails the circle test. It has to confirm that the starting triangles really form the fan, otherwise it would pass by flips alone. A second case should place a constrained edge across the segment and still expect the message about the outline crossing itself.

@@ -2,9 +2,10 @@
  * Cuts a region of the plane into triangles that keep given segments as edges, starting from one
  * large triangle around a bounding box. Each boundary point is located, its triangle or edge is
  * split, and legalize flips edges until the circle test holds. constrain forces segments in by
- * flipping what they cross, restore brings back the circle test afterwards, and markInside counts
- * the segments crossed from outside, so it needs the outline complete. The methods share the
- * triangle links, the walk's hint_ and vtri_, one triangle per point, which touch keeps current.
+ * flipping what they cross, and cuts the crossed region anew where the tries run out. restore
+ * brings back the circle test afterwards, and markInside counts the segments crossed from outside,
+ * so it needs the outline complete. The methods share the triangle links, the walk's hint_ and
+ * vtri_, one triangle per point, which touch keeps current.
  */
 #include "internal/stepmesh/cdt.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 
 #include "internal/stepmesh/problem.h"
 
@@ -30,6 +32,24 @@
 
 // Indices are 32-bit: a face far beyond any real one is refused, not wrapped.
 constexpr size_t kMaxItems = std::numeric_limits<int32_t>::max() / 2;
+
+// How often constrainOne may take an edge from its queue for one segment: so many times for each
+// edge crossed at the start, and some more on top.
+constexpr size_t kTriesPerEdge = 20;
+constexpr size_t kTriesMore = 1000;
+
+using Edge = std::pair<int32_t, int32_t>;
+
+// What a segment meets between its ends, in order from its start. With n edges crossed there are
+// n + 1 triangles. If a point lies on the segment, the walk stops there and the lists are partial.
+struct Path {
+  std::vector<int32_t> tris;
+  std::vector<Edge> edges;  // right corner, left corner
+  int32_t on = -1;          // the point lying on the segment, or -1
+};
+
+// The edge in slot k of a triangle, in its counterclockwise direction.
+inline Edge edgeAt(const CdtTri& tr, int k) { return {tr.v[nx(k)], tr.v[pv(k)]}; }
 
 }  // namespace
 
@@ -75,7 +95,7 @@
 }
 
 // Must run for each rewired triangle: a corner that moved out of one triangle would otherwise
-// still point to it, and edgeOf would give up there.
+// still point to it, and edgeOf would give up there. rebuild leaves this to its caller.
 void Cdt::touch(int32_t t) {
   for (int32_t p : tris_[t].v) vtri_[p] = t;
   if (watching_) changed_.push_back(t);
@@ -253,6 +273,90 @@
   touch(u);
 }
 
+namespace {
+
+// Cuts the area between a chain of points and the line joining its ends into triangles; the area
+// lies left of the chain. Each chain point is joined to that line by part of a crossed edge, in
+// chain order, so where the chain turns left the corner can be cut off: no other point lies in its
+// triangle. If the chain goes to a tip and back to the same point, orient is 0 at the tip, which
+// then waits until its neighbours are cut off.
+void cutSide(const std::vector<Pt2>& pts, const std::vector<int32_t>& chain,
+             std::vector<std::array<int32_t, 3>>& made) {
+  std::vector<int32_t> open;
+  for (int32_t p : chain) {
+    while (open.size() >= 2) {
+      int32_t before = open[open.size() - 2], corner = open.back();
+      if (orient(pts[before], pts[corner], pts[p]) <= 0) break;
+      made.push_back({before, corner, p});
+      open.pop_back();
+    }
+    open.push_back(p);
+  }
+  if (open.size() != 2) fail(kNotPut);
+}
+
+// What lay across a side of the region before it was rebuilt.
+struct Beyond {
+  int32_t t = -1;  // the triangle there, or -1
+  int k = -1;      // its slot that links back
+  bool c = false;  // the side is constrained
+};
+
+// Cuts the region that path passes through anew, with a-b as an edge, and fills the same slots.
+// The circle test plays no part here. The caller must touch the triangles of path afterwards.
+void rebuild(const std::vector<Pt2>& pts, std::vector<CdtTri>& tris, const Path& path, int32_t a,
+             int32_t b) {
+  std::vector<int32_t> right{a}, left{a};
+  for (auto [l, h] : path.edges) {
+    if (l != right.back()) right.push_back(l);
+    if (h != left.back()) left.push_back(h);
+  }
+  right.push_back(b);
+  left.push_back(b);
+  // Run from b to a, the left chain too has its area on the left.
+  std::reverse(left.begin(), left.end());
+  std::vector<std::array<int32_t, 3>> made;
+  cutSide(pts, right, made);
+  cutSide(pts, left, made);
+  if (made.size() != path.tris.size()) fail(kNotPut);
+
+  // Noted before any slot is overwritten, as the back links are found by the old numbers.
+  std::map<Edge, Beyond> sides;
+  for (int32_t t : path.tris) {
+    const CdtTri& tr = tris[t];
+    for (int k = 0; k < 3; ++k) {
+      int32_t u = tr.n[k];
+      sides[edgeAt(tr, k)] = {u, u == -1 ? -1 : tris[u].back(t), tr.c[k]};
+    }
+  }
+  std::map<Edge, int32_t> fresh;
+  for (size_t i = 0; i < made.size(); ++i) {
+    CdtTri& tr = tris[path.tris[i]];
+    tr.v = made[i];
+    for (int k = 0; k < 3; ++k) fresh[edgeAt(tr, k)] = path.tris[i];
+  }
+  for (int32_t t : path.tris) {
+    CdtTri& tr = tris[t];
+    for (int k = 0; k < 3; ++k) {
+      Edge e = edgeAt(tr, k);
+      auto was = sides.find(e);
+      tr.c[k] = was != sides.end() && was->second.c;
+      // Looked for first: an edge sticking out into the region has new triangles on both sides,
+      // and its old link names a slot that now holds something else.
+      if (auto twin = fresh.find({e.second, e.first}); twin != fresh.end()) {
+        tr.n[k] = twin->second;
+        continue;
+      }
+      if (was == sides.end()) fail(kNotPut);
+      const Beyond& beyond = was->second;
+      tr.n[k] = beyond.t;
+      if (beyond.t != -1) tris[beyond.t].n[beyond.k] = t;
+    }
+  }
+}
+
+}  // namespace
+
 // Tests the edge facing p in each stacked triangle. After a flip both triangles still have p as a
 // corner, so both go back for their new far edges.
 void Cdt::legalize(int32_t p, std::vector<int32_t> stack) {
@@ -310,6 +414,74 @@
   }
 }
 
+namespace {
+
+// Follows the segment a-b through the triangles, from start, which has a as a corner.
+Path follow(const std::vector<Pt2>& pts, const std::vector<CdtTri>& tris, int32_t start, int32_t a,
+            int32_t b) {
+  const Pt2 A = pts[a], B = pts[b];
+  auto ahead = [&](int32_t p) {
+    const Pt2 P = pts[p];
+    return (B.x - A.x) * (P.x - A.x) + (B.y - A.y) * (P.y - A.y) > 0;
+  };
+  Path path;
+  auto stopAt = [&](int32_t p) {
+    path.on = p;
+    return path;
+  };
+
+  // Where the segment leaves a.
+  if (start == -1) fail(kCrosses);
+  int32_t t = start;
+  int32_t l = -1, h = -1;
+  for (size_t steps = 0;; ++steps) {
+    if (steps > tris.size()) fail(kCrosses);
+    const CdtTri& tr = tris[t];
+    int j = tr.index(a);
+    if (j < 0) fail(kNotCut);
+    l = tr.v[nx(j)];
+    h = tr.v[pv(j)];
+    int r = orient(A, pts[l], B), s = orient(A, pts[h], B);
+    if (r == 0 && ahead(l)) return stopAt(l);
+    if (s == 0 && ahead(h)) return stopAt(h);
+    // b lies left of the ray to l and right of the ray to h, so the segment leaves through the
+    // edge l-h. With a at (0,0), l at (1,0), h at (0,1) and b at (2,3) the signs are + and -.
+    if (r > 0 && s < 0) break;
+    t = tr.n[nx(j)];
+    if (t == -1 || t == start) fail(kCrosses);
+  }
+
+  // Walk along the segment, collecting the triangles and the crossed edges.
+  for (;;) {
+    if (path.edges.size() > tris.size()) fail(kNotCut);
+    path.tris.push_back(t);
+    path.edges.push_back({l, h});
+    const CdtTri& tr = tris[t];
+    if (tr.index(l) < 0 || tr.index(h) < 0) fail(kNotCut);
+    int k = 3 - tr.index(l) - tr.index(h);
+    if (tr.c[k]) fail(kCrosses);
+    int32_t u = tr.n[k];
+    if (u == -1) fail(kOutside);
+    const CdtTri& ur = tris[u];
+    int32_t o = ur.v[ur.back(t)];
+    t = u;
+    if (o == b) break;
+    int side = orient(A, B, pts[o]);
+    if (side == 0) return stopAt(o);
+    // The far corner replaces the one on its own side, so l stays right of the segment and h left
+    // of it.
+    if (side < 0) {
+      l = o;
+    } else {
+      h = o;
+    }
+  }
+  path.tris.push_back(t);
+  return path;
+}
+
+}  // namespace
+
 void Cdt::constrain(int32_t a, int32_t b) {
   // Segments through points become two segments; a work list keeps long straight
   // outlines off the call stack.
@@ -329,68 +501,26 @@
   }
   // A point lying on the segment cuts it in two. This happens before any flip is made for the
   // segment, and the part from a is popped first.
-  auto splitAt = [&](int32_t mid) {
-    todo.push_back({mid, b});
-    todo.push_back({a, mid});
-  };
+  const Path path = follow(pts_, tris_, vtri_[a], a, b);
+  if (path.on != -1) {
+    todo.push_back({path.on, b});
+    todo.push_back({a, path.on});
+    return;
+  }
+
+  // Remove the crossings by flips.
   const Pt2 A = pts_[a], B = pts_[b];
-  auto ahead = [&](int32_t p) {
-    const Pt2 P = pts_[p];
-    return (B.x - A.x) * (P.x - A.x) + (B.y - A.y) * (P.y - A.y) > 0;
-  };
-
-  // Where the segment leaves a.
-  int32_t start = vtri_[a];
-  if (start == -1) fail(kCrosses);
-  int32_t t = start;
-  int32_t l = -1, h = -1;
-  for (size_t steps = 0;; ++steps) {
-    if (steps > tris_.size()) fail(kCrosses);
-    const CdtTri& tr = tris_[t];
-    int j = tr.index(a);
-    if (j < 0) fail(kNotCut);
-    l = tr.v[nx(j)];
-    h = tr.v[pv(j)];
-    int r = orient(A, pts_[l], B), s = orient(A, pts_[h], B);
-    if (r == 0 && ahead(l)) return splitAt(l);
-    if (s == 0 && ahead(h)) return splitAt(h);
-    // b lies left of the ray to l and right of the ray to h, so the segment leaves through the
-    // edge l-h. With a at (0,0), l at (1,0), h at (0,1) and b at (2,3) the signs are + and -.
-    if (r > 0 && s < 0) break;
-    t = tr.n[nx(j)];
-    if (t == -1 || t == start) fail(kCrosses);
-  }
-
-  // Walk along the segment, collecting the crossed edges (right corner, left corner).
-  std::deque<std::pair<int32_t, int32_t>> queue;
-  for (;;) {
-    if (queue.size() > tris_.size()) fail(kNotCut);
-    queue.push_back({l, h});
-    const CdtTri& tr = tris_[t];
-    if (tr.index(l) < 0 || tr.index(h) < 0) fail(kNotCut);
-    int k = 3 - tr.index(l) - tr.index(h);
-    if (tr.c[k]) fail(kCrosses);
-    int32_t u = tr.n[k];
-    if (u == -1) fail(kOutside);
-    const CdtTri& ur = tris_[u];
-    int32_t o = ur.v[ur.back(t)];
-    if (o == b) break;
-    int side = orient(A, B, pts_[o]);
-    if (side == 0) return splitAt(o);
-    // The far corner replaces the one on its own side, so l stays right of the segment and h left
-    // of it.
-    if (side < 0) {
-      l = o;
-    } else {
-      h = o;
-    }
-    t = u;
-  }
-
-  // Remove the crossings by flips.
+  std::deque<Edge> queue(path.edges.begin(), path.edges.end());
   size_t n = queue.size(), taken = 0;
   while (!queue.empty()) {
-    if (++taken > 20 * n + 1000) fail(kNotPut);
+    if (++taken > kTriesPerEdge * n + kTriesMore) {
+      // The flips so far have changed the triangles, so the segment is followed again. No point
+      // has moved, so again none lies on it.
+      const Path rest = follow(pts_, tris_, vtri_[a], a, b);
+      rebuild(pts_, tris_, rest, a, b);
+      for (int32_t t : rest.tris) touch(t);
+      break;
+    }
     auto [el, eh] = queue.front();
     queue.pop_front();
     // Looked up afresh, because earlier flips may have moved the edge to other triangles.
@@ -402,7 +532,8 @@
     int32_t tc = tris_[et].v[ek];
     int32_t w = tris_[eu].v[tris_[eu].back(et)];
     // A negative product means el and eh lie on opposite sides of tc-w, so the flip is valid.
-    // Otherwise the edge waits at the back until flips around it change its shape.
+    // Otherwise the edge waits at the back until flips around it change its shape. Where each round
+    // of a long queue frees just one edge, the tries run out and the rest is rebuilt above.
     if (orient(pts_[tc], pts_[w], pts_[el]) * orient(pts_[tc], pts_[w], pts_[eh]) < 0) {
       flip(et, ek);
       int st = orient(A, B, pts_[tc]), sw = orient(A, B, pts_[w]);
@@ -416,6 +547,8 @@
   setConstrained(ft, fk);
 }
 
+// Starts from every unconstrained edge, so those that rebuild chose without the circle test are
+// covered too.
 // Entries name a triangle slot, not a fixed edge, so each is judged by what the slot holds when
 // popped.
 void Cdt::restore() {
